The control list and the per-module control counts ignore what is selected in the designer. Someone who has picked a few controls on a form and then opens the list has to find them again by name.

While a component's designer is open, the rows of its selected controls should appear in bold, and the list should scroll to the first of them. In the counts, a module whose open designer has a selected control should be bold too. Row texts, keys, order and counts stay as they are, and a failing selection lookup just leaves a plain row.

Both listings read a designer's controls, and neither asks about the selection. `ShowControlCounts` takes `controls->count()` and passes it to `window.AddDetailItem`. `ShowControlList` collects name, class, tab index and parent for each control and passes those on. The host already has the missing fact: `VBControl::inSelection()` says whether a control is among the designer's selected controls. The need is therefore to carry one more value from the host to the row.

The first question is how to show it. A "Selected" column would be the literal answer, but it changes the column set, and the saved widths restored through `RestoreColumnWidths` probably depend on that set. Bold text avoids this. `ListItem` already has `setBold`, every column keeps its content, and a row that is not selected looks exactly as it does today.

I also considered making the first selected control the list's own selected item. That would overwrite whatever the user has highlighted in the list, and other code may act on the list's selection. Scrolling with `ensureVisible()` brings the row into view without touching that state, so I prefer it.

`AddDetailItem` returns nothing, so the new row has to be found afterwards. `window.list(0)` is the list whose columns these two functions set up, and its `listItems().find(key)` returns null for an unknown key instead of throwing. A small helper, `addRow`, inserts the row, looks it up by the same key and sets it bold. Both listings can use it, because both pass a key, sub-items, a text and an image.

Key collisions are the delicate part. A control array element gets its name plus its index as key, so element 0 of `Text1` and an ordinary control called `Text10` both end up with the key `Text10`. The second insertion then adds no row. If I looked the key up regardless, I could mark the wrong control: with `Text10` unselected and `Text1(0)` selected, `find` would return the row of `Text10`.

The existing guard suggests that the colliding insertion throws, in which case `addRow` is left before the lookup. I do not want the marking to depend on that alone, because an implementation of the window could also swallow the error. `addRow` therefore compares the item count before and after the insertion and marks nothing when no row was added. In the example, the row of `Text10` stays plain and the element still has no row, as today. Changing the key format would be a separate matter, since other code may look rows up by these keys.

I only consult the selection when `hasOpenDesigner()` is true. A selection is something the user makes and sees in an open designer window, so a mark for a closed one would refer to nothing on screen. The condition also matters for cost. The counts cover every module of a folder, and asking each control of each designer would turn one `count()` call per module into many host calls. With the condition, only modules with an open designer are searched, and `hasSelection` stops at the first selected control.

As an example for the counts, take `Form1` with three controls, the second of which is selected, and its designer open. The present lines add a row with key and text `Form1` and the sub-item `3`. The new lines read controls 1 and 2, find the second one selected, add the same row, and set the row bold. With the designer closed, the loop does not run, and the row is the plain one shown today.

For the control list, suppose the same form holds `Text1`, `Frame1` and `Command1`, and `Frame1` is the selected one. Today all three rows look alike. Afterwards `Text1` and `Command1` are unchanged, `Frame1` is bold with the same class, tab index and parent, and `firstSelected` holds `Frame1`. When the loop ends, the list is asked to scroll to that row.

The scrolling belongs after the loop, because rows inserted later could move the target if the list is sorted. I keep the key rather than a `ListItem` pointer, because `SetProgress` runs on every iteration and might let the window process events that clear the list. Looking the key up at the end is safe in that case. It also covers the case without any selection, because `find` returns null for an empty key. "First" means first in the order of the designer's collection, which is the order the loop uses.

Error handling should follow the existing pattern, where a failed host call costs one value and not the listing. `isSelected` starts from false and wraps the call in `resumeNext`. In the chain that fetches the component, the open check comes last, after `n` is set, so its failure costs only the marks. The present comment says that a failure anywhere in the chain leaves `n` at 0. That stops being true with this extra step, so the comment has to change with it. In the counts, the check likewise follows the assignment of `count`, so the number survives a failing selection lookup.

The ActiveX designer branch needs the same treatment, because its rows go into the same list. Such a designer may not answer `inSelection()`, and then its rows simply stay plain. If reading the control's name fails as well, the key is empty. The row is still inserted as before, but it cannot be found by key and so is not marked. I accept that, because such a row identifies no control anyway.

Both branches now need the guard, the selection lookup and the note of the first selected key. I put these in one local lambda, `addControl`, instead of writing them twice, and the comment about the guard moves there. The calls in the branches then say only what differs: key, sub-items and text. `ShowControlCounts`, `ShowControlList` and `controlCaption` keep their signatures, so callers compile as before.

A test should select one control in an open designer and check that its row is bold and the other rows are not. The texts, sub-items and keys should equal those of the same form without a selection. A second case should close the designer and expect plain rows in both listings. A third should select `Text1(0)` next to an unselected `Text10` that comes first in the designer, and expect the single `Text10` row to stay plain. For the counts, it is enough to check one module with a selected control and one without, with the numbers unchanged in both.

@@ -6,6 +6,10 @@
  * resumeNext, so a failing lookup leaves a default or fallback value instead of ending the
  * listing. Column headers are added only when createColumns is set, and saved widths are restored
  * right after.
+ *
+ * Both listings reflect the selection in an open designer: ShowControlList shows the rows of
+ * selected controls bold and scrolls to the first of them, and ShowControlCounts shows a module
+ * bold when at least one of its controls is selected.
  */
 #include "analysis/controls_list.h"
 
@@ -59,6 +63,45 @@
     return designer ? designer->vbControls() : nullptr;
 }
 
+/// Whether the control is selected in its designer; false when the host call fails.
+bool isSelected(const host::VBControl &control)
+{
+    bool selected = false;
+    resumeNext([&] { selected = control.inSelection(); });
+    return selected;
+}
+
+/// Whether at least one of the first `count` controls is selected.
+bool hasSelection(const host::VBControls &controls, int count)
+{
+    // Stops at the first selected control. One that fails to load counts as not selected.
+    for (int i = 1; i <= count; ++i) {
+        host::Ptr<host::VBControl> control;
+        resumeNext([&] { control = controls.item(i); });
+        if (control && isSelected(*control))
+            return true;
+    }
+    return false;
+}
+
+/// Adds a row to the detail list, in bold type when `bold` is set. Returns whether a bold row
+/// was added; errors of the insertion pass through to the caller.
+bool addRow(ToolWindow &window, const QString &key, const QStringList &subItems, const QString &text,
+            const QString &image, bool bold)
+{
+    const controls::ListItems &items = window.list(0).listItems();
+    const int before = items.count();
+    window.AddDetailItem(key, subItems, text, image);
+    // Without a new row the key belongs to an earlier one, which must not be marked instead.
+    if (!bold || items.count() == before)
+        return false;
+    controls::ListItem *item = items.find(key);
+    if (!item)
+        return false;
+    item->setBold(true);
+    return true;
+}
+
 } // namespace
 
 // Example: ("Text1", 2) gives "Text1(2)", while ("Text1", -1) gives just "Text1".
@@ -76,13 +119,17 @@
     forEachFolderComponent(window, vbe, [&](const host::Ptr<host::VBComponent> &component, const QString &image) {
         const QString name = component->name();
         int count = 0;
-        // When the component has no designer, or a host call fails, the count stays 0 and the
-        // module is still listed.
+        bool selected = false;
+        // When the component has no designer, or counting fails, the count stays 0 and the module
+        // is still listed. The selection is looked up last, so its failure keeps the count. Only
+        // open designers are searched, which spares the host a call per control for the others.
         resumeNext([&] {
-            if (const host::Ptr<host::VBControls> controls = designerControls(*component))
+            if (const host::Ptr<host::VBControls> controls = designerControls(*component)) {
                 count = controls->count();
+                selected = component->hasOpenDesigner() && hasSelection(*controls, count);
+            }
         });
-        window.AddDetailItem(name, {QString::number(count)}, name, image);
+        addRow(window, name, {QString::number(count)}, name, image, selected);
     });
 }
 
@@ -100,13 +147,15 @@
     host::Ptr<host::VBControls> controls;
     ComponentType type{};
     int n = 0;
-    // A failure anywhere in this chain leaves n at 0 (and controls possibly null), which the n ==
-    // 0 check below turns into an empty list.
+    bool designerOpen = false;
+    // A failure up to the count leaves n at 0 (and controls possibly null), which the n == 0
+    // check below turns into an empty list. A failure after it only leaves the rows unmarked.
     resumeNext([&] {
         const host::Ptr<host::VBComponent> component = project->vbComponents()->item(componentName);
         type = component->type();
         controls = designerControls(*component);
         n = controls ? controls->count() : 0;
+        designerOpen = n > 0 && component->hasOpenDesigner();
     });
     // Only components with a designer are listed; modules and classes end here without rows.
     switch (type) {
@@ -124,6 +173,18 @@
     if (n == 0)
         return;
     const QString image = QStringLiteral("CONTROL");
+    // Key of the first bold row; empty while there is none.
+    QString firstSelected;
+    const auto addControl = [&](const host::VBControl &control, const QString &key,
+                                const QStringList &subItems, const QString &text) {
+        const bool selected = designerOpen && isSelected(control);
+        // The guard keeps one failing insertion, such as a key already in the list, from
+        // stopping the loop over the remaining controls.
+        resumeNext([&] {
+            if (addRow(window, key, subItems, text, image, selected) && firstSelected.isEmpty())
+                firstSelected = key;
+        });
+    };
     window.SetProgress(0, n);
     // Host collections are indexed from 1, so the loop runs 1..n inclusive.
     for (int i = 1; i <= n; ++i) {
@@ -137,7 +198,7 @@
             // "-1" stands in for a control that has no TabIndex property.
             const QString tabIndex = propertyText(*control, QStringLiteral("TabIndex"), QStringLiteral("-1"));
             // The row key is the bare name, and the class and parent columns stay empty.
-            resumeNext([&] { window.AddDetailItem(name, {QString(), tabIndex, QString()}, QString(), image); });
+            addControl(*control, name, {QString(), tabIndex, QString()}, QString());
         } else if (control) {
             const QString name = propertyText(*control, QStringLiteral("Name"));
             QString className, parent;
@@ -149,12 +210,14 @@
             // array element Text1(0), and the second row is then missing.
             const QString key = index < 0 ? name : name + QString::number(index);
             const QString text = index < 0 ? QString() : controlCaption(name, index);
-            // The guard keeps one failing insertion, such as the colliding key above, from
-            // stopping the loop over the remaining controls.
-            resumeNext([&] { window.AddDetailItem(key, {className, tabIndex, parent}, text, image); });
+            addControl(*control, key, {className, tabIndex, parent}, text);
         }
         window.SetProgress(i, 0);
     }
+    // Scrolls once all rows are in place. An empty key finds no row, so the list stays where it
+    // is when nothing is selected.
+    if (auto *item = window.list(0).listItems().find(firstSelected))
+        item->ensureVisible();
 }
 
 } // namespace analysis
